MidiMap holds the MIDI channel that controllers are received on as well as the links between parameters and controllers, but its tests cover the links alone. A wrong channel boundary, a status byte matched one channel off, or a change of links that also moves the channel would go unnoticed, and the user would find a pedal dead or answering the wrong channel. Please cover how a normalised value picks the channel, which control changes get through on each setting, that a channel survives being carried as its value, and that changing or clearing the links leaves it alone.

The opening comment of this file says what is checked: how a normalised link value picks a controller, how learning and forgetting keep both directions in step, how stale ends persist, and which numbers are ignored. All of that concerns links. MidiMap has a second job, which is to hold the channel that the controllers are received on, and the comment makes no mention of it. So half of the class's contract has no stated check here.

That half is small but easy to get wrong. `setChannelValue` divides 0..1 into eighteen parts: off, the channels 1 to 16, and all. `receives` then has to compare such a channel number with a status byte, which counts channels from 0 in its low four bits. An error of one in either place gives a plausible result that is wrong for every user who picks a single channel. Nothing about the links would look broken in that case.

A concrete value shows the gap. Take 0.056: multiplied by 18 it gives 1.008, so it must choose channel 1. If the class divided by 17 instead, 0.056 would give 0.952 and the channel would be off. The random test and the stale-end test only ask about parameters, controllers and link values at their closing checks, so both would still pass. With a row for 0.056 that expects channel 1, the same mistake fails at once.

I want the boundary cases to sit on both sides of a step, as close as short decimals allow. At the lower end, 0.055 times 18 is 0.99, which is still off, and 0.056 is the first channel. At the upper end, 0.944 times 18 is 16.992, which is channel 16, and 0.945 times 18 is 17.01, which is all channels. These distances are far larger than float rounding, so the rows do not depend on how exactly the multiplication is done.

Three more inputs belong in that table. 0.0 must be off, and 1.0 must be all channels, because the last eighteenth ends there although 1.0 times 18 is 18. NaN counts as 0 according to the class's own contract, so it must be off as well. I leave negative values and values above 1 out, since the contract for the channel speaks only of 0..1 and NaN, and I do not want a test to invent a rule.

Each row needs a starting state that differs from its expected result. A new map starts on all channels, so a row for 1.0 on a fresh map would pass even if the call did nothing. I therefore put the map on channel 8 first, and no row expects channel 8. The starting channel of a new map is worth one check of its own, which fits in the test that carries values between maps.

For the status byte I write a helper, `controlChangeOn`, that builds 0xB0 plus the channel minus one. Channel 1 gives 0xB0 and channel 16 gives 0xBF. I stay with control changes because they are the messages that this map exists for. System messages, from 0xF0 upwards, have no channel in their low bits. What `receives` says about them is not settled by its contract, so I do not pin it down.

Checking only `channel()` would be too weak, because the number could be right while the filter is wrong. `expectChannel` therefore checks the number and then asks `receives` about all sixteen channels that a status byte can name. On channel 5 only 0xB4 may pass; when the channel is off none may pass, and on all channels every one must. The failure text gives both the chosen channel and the one sent on, so a shift by one is readable from the output.

An alternative is to check the whole class through one large scenario with links and channel mixed. I prefer a shared helper and a few short tests, because the file already works that way: `expectLinked` gathers what must hold for one link, and the tests call it. `channelValueOf` likewise follows `valueOf`: it takes the middle of a band, so channel 5 becomes 5.5 / 18, about 0.306, well away from either edge.

The value that `channelValue` returns needs some care. The contract says that chunks and hosts carry the channel as one normalised value, but it does not say which point of the eighteenth is reported. I could expect the middle, but that would be a guess. What matters to a stored program is that the value selects the same channel when it is read back, so I set one map, pass its value to a second map, and check the second. This holds whichever point of the band is reported.

That round trip runs over all eighteen settings, from `kChannelOff` to `kAllChannels`. The receiving map first goes to channel 8, or to channel 9 when 8 is the one being carried, so a value that has no effect cannot pass by accident. It also tests the middle of every band on the sending map, which complements the edge rows: the edges catch a wrong divisor, and the full run catches a hole somewhere between them.

The links and the channel share an object, so I also want to know that work on one leaves the other alone. The random test is a good place for this, because it already runs `relink`, `forgetParameter` and `forgetController` 2000 times and ends with numbers that do not exist. Setting channel 5 before it and checking channel 5 after it costs two lines. In the stale-end test the channel is off instead, which covers `link`, `setLinkValue` and `rebuild` with the other extreme.

`clear` deserves its own test, since its contract has two parts: all links go, and the channel stays. I link the first and last parameters to the last and first controllers, leave a stale end at controller 9, and let parameter 20 share controller 7. After `clear`, every parameter must report `kNone` and `kNoneValue`, and every controller must drive nothing. The channel must still be 16 and its normalised value unchanged. The constructor itself relies on `clear`, so these link values are probably what a fresh map reports too.

The existing checks stay as they are, because the channel is additional state and none of them depends on it. I expect every new check to hold with the present class, as each follows from its documented contract, but the implementation still has to confirm that when the tests run. The opening comment has to grow with the file, so that it names the channel, the status bytes and the independence from the links. `kChannelOff` and `kAllChannels` get short local names beside `kNone`, which keeps the table readable.

@@ -2,7 +2,9 @@
  * Checks MidiMap, which links parameters to MIDI controllers. It tests how a normalised link value
  * picks a controller, and that random learning and forgetting keep both directions of each link in
  * step. It also tests that ends left behind by link or setLinkValue persist until rebuild or
- * relink clears them. Numbers outside the parameters or 0..127 are ignored.
+ * relink clears them. Numbers outside the parameters or 0..127 are ignored. The channel that the
+ * controllers are received on is tested too: how a normalised value picks it, which control
+ * changes it lets through, and that no change of the links moves it.
  */
 #include "presets/MidiMap.h"
 
@@ -19,6 +21,8 @@
 using test::kNaN;
 
 constexpr std::int32_t kNone = MidiMap::kNone;
+constexpr std::int32_t kChannelOff = MidiMap::kChannelOff;
+constexpr std::int32_t kAllChannels = MidiMap::kAllChannels;
 // This is the link value a parameter reports once it has no controller, as the third test expects;
 // it equals valueOf(999).
 constexpr float kNoneValue = 999.5F / 129.0F;
@@ -30,11 +34,30 @@
     return (static_cast<float>(controller) + 0.5F) / 129.0F;
 }
 
+/// The value that selects a channel: off with 0, a single one with 1 to 16, all with 17.
+float channelValueOf(std::int32_t channel) {
+    // The middle of the channel's 1/18 band: 5 gives 5.5 / 18, about 0.306.
+    return (static_cast<float>(channel) + 0.5F) / 18.0F;
+}
+
+/// The status byte of a control change on one of the channels 1 to 16.
+std::uint8_t controlChangeOn(std::int32_t channel) {
+    return static_cast<std::uint8_t>(0xB0 + channel - 1);
+}
+
 void expectLinked(const MidiMap& map, std::int32_t parameter, std::int32_t controller) {
     EXPECT_EQ(map.controllerOf(parameter), controller) << "parameter " << parameter;
     EXPECT_EQ(map.parameterOf(controller), parameter) << "controller " << controller;
     EXPECT_EQ(map.drivenBy(controller), parameter) << "controller " << controller;
     EXPECT_EQ(map.linkValue(parameter), valueOf(controller));
+}
+
+/// Checks the channel, and which of the 16 that a status byte can name get through.
+void expectChannel(const MidiMap& map, std::int32_t channel) {
+    EXPECT_EQ(map.channel(), channel);
+    for (std::int32_t sent = 1; sent <= 16; ++sent)
+        EXPECT_EQ(map.receives(controlChangeOn(sent)), channel == kAllChannels || channel == sent)
+            << "channel " << channel << ", sent on " << sent;
 }
 
 TEST(MidiMap, EveryHundredTwentyNinthOfTheRangeIsAController) {
@@ -64,6 +87,7 @@
 TEST(MidiMap, LearningAndForgettingAtRandomNeverPartsTheEndsOfALink) {
     std::mt19937 random(1);
     MidiMap map;
+    map.setChannelValue(channelValueOf(5));
     for (int step = 0; step < 2000; ++step) {
         const auto parameter = static_cast<std::int32_t>(random() % 56);
         const auto controller = static_cast<std::int32_t>(random() % 128);
@@ -95,11 +119,13 @@
         map.setLinkValue(number, valueOf(0));
         EXPECT_EQ(map.controllerOf(number) + map.drivenBy(number), 2 * kNone);
     }
+    expectChannel(map, 5);
 }
 
 TEST(MidiMap, EndsThatPartedStayUntilRebuiltOrRelinked) {
     for (const bool isRebuilt : {true, false}) {
         MidiMap map;
+        map.setChannelValue(channelValueOf(kChannelOff));
         map.link(1, 9);
         map.link(1, 7); // leaves 9, as the next ones leave 7
         for (const std::int32_t parameter : {55, 3, 20})
@@ -121,7 +147,60 @@
         for (const std::int32_t parameter : {3, 20, 55})
             EXPECT_EQ(map.linkValue(parameter), kNoneValue);
         EXPECT_EQ(map.linkValue(4), 1.0F);
-    }
+        expectChannel(map, kChannelOff);
+    }
+}
+
+TEST(MidiMap, EveryEighteenthOfTheRangeIsAChannel) {
+    struct Row {
+        float normalised;
+        std::int32_t channel;
+    };
+    // 0.055 * 18 = 0.99 is still off, and 0.056 * 18 = 1.008 is channel 1. 0.944 * 18 = 16.992 is
+    // channel 16, and 0.945 * 18 = 17.01 is all channels, as is 1.0. NaN counts as 0.
+    for (const Row row : {Row{0.0F, kChannelOff}, Row{0.055F, kChannelOff}, Row{0.056F, 1},
+                          Row{0.944F, 16}, Row{0.945F, kAllChannels}, Row{1.0F, kAllChannels},
+                          Row{kNaN, kChannelOff}}) {
+        SCOPED_TRACE(row.normalised);
+        MidiMap map;
+        map.setChannelValue(channelValueOf(8)); // which no row expects
+        map.setChannelValue(row.normalised);
+        expectChannel(map, row.channel);
+    }
+}
+
+TEST(MidiMap, AChannelCarriedAsItsValueArrivesUnchanged) {
+    expectChannel(MidiMap(), kAllChannels); // where a new map starts
+    for (std::int32_t channel = kChannelOff; channel <= kAllChannels; ++channel) {
+        MidiMap saved;
+        saved.setChannelValue(channelValueOf(channel));
+        expectChannel(saved, channel);
+        // The other map starts on another channel, so a value without effect shows.
+        MidiMap loaded;
+        loaded.setChannelValue(channelValueOf(channel == 8 ? 9 : 8));
+        loaded.setChannelValue(saved.channelValue());
+        expectChannel(loaded, channel);
+    }
+}
+
+TEST(MidiMap, ClearingTakesEveryLinkAndLeavesTheChannel) {
+    MidiMap map;
+    map.setChannelValue(channelValueOf(16));
+    const float channelValue = map.channelValue();
+    map.relink(0, 127);
+    map.relink(55, 0);
+    map.link(1, 9);
+    map.link(1, 7); // leaves 9
+    map.setLinkValue(20, valueOf(7));
+    map.clear();
+    for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter) {
+        EXPECT_EQ(map.controllerOf(parameter), kNone) << "parameter " << parameter;
+        EXPECT_EQ(map.linkValue(parameter), kNoneValue) << "parameter " << parameter;
+    }
+    for (std::int32_t controller = 0; controller < 128; ++controller)
+        EXPECT_EQ(map.drivenBy(controller), kNone) << "controller " << controller;
+    expectChannel(map, 16);
+    EXPECT_EQ(map.channelValue(), channelValue);
 }
 
 } // namespace
